The test that DeleteObject refuses an object still in use tries this with a pen alone. A device context can also hold a brush, a font or a bitmap, and a state kept by SaveDC holds its objects too. If that hold were lost for a brush or a font, the test would still pass. Please have brushes and fonts checked as thoroughly as the pen is today, with a failure saying which kind broke, and have a bitmap checked while a saved state is holding it. The existing pen coverage should stay.

DeleteObjectRefusesStockAndSelectedObjects first tries to delete six stock objects. It then takes one red pen through a fixed sequence: selected in two DCs, released from one, released from the other, selected again, kept by SaveDC, and finally freed by RestoreDC. Everything after the stock loop concerns that pen, so the test's name promises "selected objects" while its body proves the rule for a single kind.

That matters because the count of selections lives in the common GdiObject base, but something has to raise and lower it for each object a DC holds. The DC probably keeps pen, brush and font as separate members, and saving or restoring a state then has to adjust the count for each of them. If SaveDC counted the pen and forgot the font, the present test would pass, and a program could delete a font that a saved state still refers to.

The sequence is already right, so I want to run the same steps for other kinds rather than write shorter variants beside it. I move the steps into a function, CheckHeldUntilReleased, which takes the object, the stock object a new DC starts with for that kind, and a second stock object to displace it. For the pen these are BLACK_PEN and WHITE_PEN, for the brush WHITE_BRUSH and BLACK_BRUSH, and for the font SYSTEM_FONT and ANSI_VAR_FONT. The test keeps its name and its stock loop, and then goes through a small table of the three kinds.

Wrapping the whole body in a loop would also work, but it would bury a long commented sequence one level deeper. A value-parameterised test would change the name under which the test is registered, which I would rather not do for something this small. Declaring the function ahead of the test and defining it after lets the test read first and the steps follow. SCOPED_TRACE with the kind's name sits around each call, so a failure inside the shared steps says whether the pen, the brush or the font broke.

Take a font under a SaveDC that forgets to count fonts. At present no font is selected anywhere in this test, so nothing fails. With the new steps, the font is selected in b, SaveDC is called, and ANSI_VAR_FONT displaces the font. The count would then be 0, DeleteObject would answer TRUE, and the EXPECT_FALSE would fail under the trace "font". With correct counting the saved state still accounts for one selection, DeleteObject answers FALSE, and the check passes.

For the pen the values stay close to what they are. SaveDC answers level 1 while BLACK_PEN is selected, the second saved state holds the red pen, and RestoreDC to level 1 brings BLACK_PEN back. The selection that reads it back uses NULL_PEN today and will use WHITE_PEN, because the function gets a single displacing object. The expected answer is still BLACK_PEN, and since WHITE_PEN was current just before the restore, a restore that did nothing would still show up. I also check the answers of the first two selections, which today are ignored. They confirm that each table row names the right starting object.

The count check needs some care. The baseline from CreatedObjectCount must be read before any of the three objects exists, so it stays at the top of the test, and the final comparison moves there from the end of the steps. The three objects are made together, which puts the count three above the baseline before the first call, and each call deletes its own object. If one of them survives, the final comparison fails. The comment on the baseline speaks of the pen only, so it has to name all three.

A bitmap cannot go through these steps, because selecting it in a second memory DC is refused, and the shared sequence relies on that selection working. It belongs in ABitmapIsSelectedInOneMemoryDcAtATime, which today checks that deletion is refused only while a has the bitmap selected directly, and that it succeeds once b is deleted. There I save a, select firstA so that the saved state is the sole holder, and expect the deletion to be refused.

Restoring that state should put the bitmap back into a, and a second refused selection into b shows that it did. This also leaves the test where it was before, with the bitmap selected in a, so the steps that follow still start from the right place. I do not check whether b may take the bitmap while only a's saved state holds it, because nothing I know of the program settles that answer.

The refusals I expect rest on what GdiObject states: selections by DCs and by saved states both count, and an object with any selection left cannot be deleted. The tests should pin down exactly that for pen, brush and font, along with the stale handle after deletion, and the saved-state part of it for the bitmap. No program code has to change.

@@ -107,46 +107,69 @@
     EXPECT_TRUE(DeleteObject(bitmap));
 }
 
+// Has object held by two DCs and then by a saved state, and deletes it once nothing holds it.
+// initial is the stock object that a new DC has of that kind, other a second stock object of it.
+void CheckHeldUntilReleased(HGDIOBJ object, HGDIOBJ initial, HGDIOBJ other);
+
 TEST(GdiObjects, DeleteObjectRefusesStockAndSelectedObjects)
 {
-    // Baseline for the last check: with the pen deleted the count must be back at this value,
-    // whatever the refused and repeated deletions did in between.
+    // Baseline for the last check: with the pen, the brush and the font deleted the count must be
+    // back at this value, whatever the refused and repeated deletions did in between.
     std::size_t before = gdi::CreatedObjectCount();
     for (int stock : {WHITE_BRUSH, NULL_BRUSH, BLACK_PEN, NULL_PEN, SYSTEM_FONT, DEFAULT_PALETTE})
         EXPECT_FALSE(DeleteObject(GetStockObject(stock))) << stock;
 
+    HFONT font = CreateFont(20, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Any");
+    struct Case {
+        const char* kind;
+        HGDIOBJ object;
+        int initial;
+        int other;
+    };
+    const Case cases[] = {
+        {"pen", CreatePen(PS_SOLID, 1, RGB(255, 0, 0)), BLACK_PEN, WHITE_PEN},
+        {"brush", CreateSolidBrush(RGB(255, 0, 0)), WHITE_BRUSH, BLACK_BRUSH},
+        {"font", font, SYSTEM_FONT, ANSI_VAR_FONT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        CheckHeldUntilReleased(c.object, GetStockObject(c.initial), GetStockObject(c.other));
+    }
+    EXPECT_EQ(gdi::CreatedObjectCount(), before);
+}
+
+void CheckHeldUntilReleased(HGDIOBJ object, HGDIOBJ initial, HGDIOBJ other)
+{
     HDC a = CreateCompatibleDC(0), b = CreateCompatibleDC(0);
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-    // Unlike a bitmap, one pen may be selected in two DCs at once. It can be deleted when the last
-    // of them has let go of it, so the DCs are released one at a time.
-    SelectObject(a, pen);
-    SelectObject(b, pen);
-    EXPECT_FALSE(DeleteObject(pen));
-    SelectObject(a, GetStockObject(BLACK_PEN));
-    EXPECT_FALSE(DeleteObject(pen)) << "still selected in the second DC";
-    SelectObject(b, GetStockObject(BLACK_PEN));
+    // Unlike a bitmap, one pen, brush or font may be selected in two DCs at once. It can be deleted
+    // when the last of them has let go of it, so the DCs are released one at a time.
+    EXPECT_EQ(SelectObject(a, object), initial);
+    EXPECT_EQ(SelectObject(b, object), initial);
+    EXPECT_FALSE(DeleteObject(object));
+    SelectObject(a, initial);
+    EXPECT_FALSE(DeleteObject(object)) << "still selected in the second DC";
+    SelectObject(b, initial);
 
     // A state kept by SaveDC holds its objects too.
     int level = SaveDC(b);
-    // Levels count from 1. This one keeps BLACK_PEN; the second SaveDC below keeps the red pen,
-    // and once WHITE_PEN is selected that saved state is the pen's sole holder.
+    // Levels count from 1. This one keeps initial; the second SaveDC below keeps object, and once
+    // other is selected that saved state is the sole holder of object.
     EXPECT_EQ(level, 1);
-    SelectObject(b, pen);
+    SelectObject(b, object);
     SaveDC(b);
-    SelectObject(b, GetStockObject(WHITE_PEN));
-    EXPECT_FALSE(DeleteObject(pen));
-    // Going back to level 1 discards level 2 as well, and with it the last hold on the pen. It
-    // also empties the stack, which is why RestoreDC(b, -1) then fails and DeleteObject(pen)
+    SelectObject(b, other);
+    EXPECT_FALSE(DeleteObject(object)) << "still kept by the saved state";
+    // Going back to level 1 discards level 2 as well, and with it the last hold on object. It
+    // also empties the stack, which is why RestoreDC(b, -1) then fails and DeleteObject(object)
     // succeeds.
-    EXPECT_TRUE(RestoreDC(b, level)); // back to BLACK_PEN
-    EXPECT_EQ(SelectObject(b, GetStockObject(NULL_PEN)), GetStockObject(BLACK_PEN));
+    EXPECT_TRUE(RestoreDC(b, level)); // back to initial
+    EXPECT_EQ(SelectObject(b, other), initial);
     EXPECT_FALSE(RestoreDC(b, -1)) << "nothing saved any more";
 
-    EXPECT_TRUE(DeleteObject(pen));
-    EXPECT_FALSE(DeleteObject(pen)) << "a stale handle";
+    EXPECT_TRUE(DeleteObject(object));
+    EXPECT_FALSE(DeleteObject(object)) << "a stale handle";
     DeleteDC(a);
     DeleteDC(b);
-    EXPECT_EQ(gdi::CreatedObjectCount(), before);
 }
 
 TEST(GdiObjects, ABitmapIsSelectedInOneMemoryDcAtATime)
@@ -159,6 +182,12 @@
     EXPECT_NE(firstA, 0);
     EXPECT_EQ(SelectObject(b, bitmap), 0);
     EXPECT_FALSE(DeleteObject(bitmap));
+    // A state kept by SaveDC holds the bitmap too: with firstA selected it is the sole holder.
+    int level = SaveDC(a);
+    SelectObject(a, firstA);
+    EXPECT_FALSE(DeleteObject(bitmap)) << "still kept by the saved state";
+    EXPECT_TRUE(RestoreDC(a, level)); // selected in a again
+    EXPECT_EQ(SelectObject(b, bitmap), 0);
     // With a's first bitmap back in place the 8x8 one is free, so the selection into b that was
     // just refused now succeeds.
     SelectObject(a, firstA);
